The demo is meant for trying the framework by hand, but everything it opens is a modal box. Nobody can use it to try windows that stay on the desktop.

Add a menu at the end of the menu bar for opening numbered windows, at most nine at once, that show the name, speed and options last accepted in the Controls dialog. Open windows must follow when new values are accepted. The menu should also let users tile, cascade, switch between, zoom, move or resize, and close them, singly or all together. The existing messages must stay as they are.

The demo's own commands all lead to something modal. In `handleEvent`, `cmControls` runs a dialog, `cmOpenFile` runs the file dialog, and the remaining cases show message boxes. The menu bar ends with the Messages submenu, and none of its items reaches a window that stays open. The framework's headers do declare `TWindow` with `close` and `zoom`, and the standard commands `cmNext`, `cmPrev`, `cmZoom`, `cmResize`, `cmTile` and `cmCascade`. A program for trying the framework by hand should give access to them.

A window needs content that is worth keeping open, and the demo already has a good candidate in the `ControlsData` record. Today `controls()` reports the accepted values in one message box, and once that box is dismissed they can be seen only by opening the dialog again. If a window shows the record, there is a natural reason to keep several of them open, and the demo also gets to exercise a broadcast, which is how views learn that something has changed elsewhere.

I keep the content to a small `TView` subclass that draws three lines. A scroller with scroll bars would show more of the framework, but three short lines do not need one. The view builds each row as a string, resizes it to the view's width and writes it in one call. Rows below the third are written as blanks, so the whole interior is repainted after a resize and no old text is left behind.

The view keeps its own copy of the record and not a reference to the application's `data`. The reason is teardown. `data` is a member of `TDemoApp`, so its lifetime ends before the base class destructors run, and those probably take the desktop and its windows down. Closing one window can redraw another, and that redraw must not read a member whose lifetime is over. With a copy, the view depends only on itself, and the broadcast carries a pointer that is used just while the event is being handled.

After a dialog that does not end in `cmCancel`, `controls()` sends `cmControlsChanged` to the desktop with `&data`, before it shows its message box. Each view copies the record and redraws, and it deliberately leaves the event uncleared, because clearing it would stop the broadcast at the first window. Cancelling sends nothing, so the windows go on showing the values accepted last, which is also what `data` still holds.

The message box and the windows have to turn the record into the same words. At present the speed names sit in a local array in `controls()`, and the option words are conditional expressions in the argument list. I move these into `speedText`, `beepText` and `clockText`, so the wording exists once. The strings stay exactly as they are, including the space after "beep" and the "?" for a speed outside 0 to 2.

Take the name KV4720, speed 1 and options 3. Under the present lines, OK gives a message box with "Name: KV4720", "Speed: normal" and "Options: beep clock", and nothing else on the screen reflects the record. Under the new lines the box has the same text, and every open window shows the same three values, already updated behind the box. With no window open, the broadcast finds no view that reacts to it, and the user sees what they see today.

Windows are numbered 1 to 9, and a new one takes the lowest free number. I stop at nine because a single digit fits a window frame, and because nine windows still tile sensibly on an ordinary screen. The number also decides the colours: blue, cyan and gray in turn, so the three window palettes can be compared side by side. Each new window is shifted three columns and one row per number, which puts the ninth at column 24 and row 8. It measures 36 by 7, so it still fits an 80-column, 25-row screen.

To find the windows I mark them with `ofTileable` and ask the desktop for the one with a given number. A separate list of pointers in the application would be the obvious alternative, but a window can be closed from its frame or by `cmClose` without my code being called, and the list would then hold a dangling pointer. Asking the desktop each time cannot go stale. It also returns the windows in number order, whatever their order on the screen, so tiling always puts window 1 at the top left.

`TDeskTop` declares no functions for tiling or cascading, so the demo arranges its windows itself. Tiling uses the smallest number of columns whose square reaches the window count, and a last row with fewer windows divides the full width among them. Five windows on an 80 by 23 desktop give three columns and two rows. The first row breaks at columns 26 and 53, the second at column 40, and the rows meet at row 11. Because each edge is computed from the whole width, integer division leaves no gap at the right or the bottom.

Cascading gives each window the desktop area less one more column and row at the top left. The windows are selected in number order as they are placed, so each lies in front of the previous one and the highest number ends up active. Without that step, a large window 1 that happened to be in front would hide all the others. On a very small screen `locate` should hold windows at their minimum size, so tiled windows may overlap there, which I accept for a demo.

The commands should be available only when they make sense. Tile, Cascade and Close all need at least one window, and New needs a free number. `updateWindowCommands` sets this in the constructor and after opening or closing all. It also runs from `idle`, because a single window can be closed without passing through the demo's own cases. It compares with `commandEnabled` first, so an idle program does not keep announcing a changed command set. The functions stay safe if a command arrives before the next idle: `tile` with no windows runs no loop iteration, and `newWindow` returns when no number is free.

Next, Previous, Zoom, Size/Move and Close use the standard commands, which the desktop and the window classes should handle in the base call that `handleEvent` makes first. That has to be confirmed by trying them. I add the submenu after Messages so that the existing menus keep their places. The new commands take 107 and 108, and the broadcast takes 109, all in the range that the existing comment reserves for applications.

Tests should open two windows, accept new values and check that both show them, then repeat with Cancel and check that neither changes. They should close window 1 of three and check that the next new window is number 1 again. Tiling five windows should give the bounds worked out above. After cascading, the highest number should be in front. A tenth window should be refused, and Close all should leave the desktop empty with Tile disabled. The message box text after OK deserves a check too, since its words now come from shared functions. The program and the headless tests both create the application through `newDemoApp`, so both get the new menu without any change on their side.

@@ -1,7 +1,7 @@
 // A small program for trying the framework by hand: a menu bar, a status
 // line that follows the focused control, a dialog with every kind of
-// control, a file dialog, the help window and the four kinds of message
-// box.
+// control, a file dialog, the help window, the four kinds of message box
+// and windows on the desktop that show the dialog's accepted values.
 
 #define Uses_TApplication
 #define Uses_TButton
@@ -19,21 +19,32 @@
 #define Uses_TRadioButtons
 #define Uses_TStaticText
 #define Uses_TStatusLine
+#define Uses_TWindow
 #define Uses_MsgBox
 #include <tvision/tv.h>
 
 #include "tvdemo_app.h"
 #include "tvdemo_ctx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turbo Vision leaves 100 to 255 to applications for commands that can be enabled and disabled, so
 // new demo commands belong in that range.
 const ushort cmControls = 100, cmWarning = 101, cmError = 102, cmInformation = 103, cmConfirm = 104,
-             cmAbout = 105, cmOpenFile = 106;
+             cmAbout = 105, cmOpenFile = 106, cmNewWindow = 107, cmCloseAll = 108;
+
+// Broadcast on the desktop, with the ControlsData as its infoPtr, when the dialog's values have
+// been accepted.
+const ushort cmControlsChanged = 109;
+
+// Windows are numbered from 1 to this, so that each number is a single digit.
+const short maxWindows = 9;
 
 // The dialog's data record: its controls' data in insertion order, with
 // no padding between them (the name's buffer has an even length).
@@ -48,6 +59,17 @@
     ushort options;
 };
 
+// The words for the record's values, shared by the message box and the windows.
+const char *speedText(const ControlsData &data)
+{
+    static const char *const speeds[] = {"slow", "normal", "fast"};
+    return data.speed < 3 ? speeds[data.speed] : "?";
+}
+
+const char *beepText(const ControlsData &data) { return (data.options & 1) ? "beep " : ""; }
+
+const char *clockText(const ControlsData &data) { return (data.options & 2) ? "clock" : ""; }
+
 class TDemoStatusLine : public TStatusLine {
   public:
     TDemoStatusLine(const TRect &r, TStatusDef &aDefs) : TStatusLine(r, aDefs) {}
@@ -70,6 +92,100 @@
     }
 };
 
+// The inside of a values window: one line for each field of the record.
+class TValuesView : public TView {
+  public:
+    TValuesView(const TRect &r, const ControlsData &data) : TView(r), shown(data)
+    {
+        growMode = gfGrowHiX | gfGrowHiY;
+        eventMask |= evBroadcast;
+    }
+
+    void draw() override
+    {
+        const std::string lines[] = {
+            std::string(" Name:    ") + shown.name,
+            std::string(" Speed:   ") + speedText(shown),
+            std::string(" Options: ") + beepText(shown) + clockText(shown),
+        };
+        for (int y = 0; y < size.y; ++y) {
+            std::string line = y < 3 ? lines[y] : std::string();
+            // Cuts a long line and fills a short one, so every cell of the row is painted.
+            line.resize(size.x, ' ');
+            writeStr(0, (short)y, line.c_str(), 1);
+        }
+    }
+
+    // The window's colour for normal text.
+    TPalette &getPalette() const override
+    {
+        static TPalette palette("\x06", 1);
+        return palette;
+    }
+
+    void handleEvent(TEvent &event) override
+    {
+        TView::handleEvent(event);
+        // The event is not cleared, because the other windows need it as well.
+        if (event.what == evBroadcast && event.message.command == cmControlsChanged) {
+            shown = *(const ControlsData *)event.message.infoPtr;
+            drawView();
+        }
+    }
+
+  private:
+    // A copy, because the windows are taken down after the application's own members.
+    ControlsData shown;
+};
+
+class TValuesWindow : public TWindow {
+  public:
+    TValuesWindow(const TRect &r, short aNumber, const ControlsData &data)
+        : TWindowInit(&TValuesWindow::initFrame), TWindow(r, "Values", aNumber)
+    {
+        static const short palettes[] = {wpBlueWindow, wpCyanWindow, wpGrayWindow};
+        palette = palettes[(aNumber - 1) % 3];
+        // Also tells these windows from the desktop's other views, see hasNumber.
+        options |= ofTileable;
+        TRect inside = getExtent();
+        inside.grow(-1, -1);
+        insert(new TValuesView(inside, data));
+    }
+};
+
+Boolean hasNumber(TView *v, void *number)
+{
+    return Boolean((v->options & ofTileable) && ((TWindow *)v)->number == *(short *)number);
+}
+
+// The open values window with that number, or null.
+TWindow *windowNumbered(short number)
+{
+    return (TWindow *)TProgram::deskTop->firstThat(hasNumber, &number);
+}
+
+// The open values windows in the order of their numbers. The desktop is asked each time, because
+// a window can be closed without the application's code being called.
+std::vector<TWindow *> openWindows()
+{
+    std::vector<TWindow *> windows;
+    for (short number = 1; number <= maxWindows; ++number)
+        if (TWindow *w = windowNumbered(number))
+            windows.push_back(w);
+    return windows;
+}
+
+// Touches the command set only when there is something to change.
+void setCommandEnabled(ushort command, bool enable)
+{
+    if (bool(TView::commandEnabled(command)) == enable)
+        return;
+    if (enable)
+        TView::enableCommand(command);
+    else
+        TView::disableCommand(command);
+}
+
 class TDemoApp : public TApplication {
   public:
     TDemoApp()
@@ -79,6 +195,7 @@
         strcpy(data.name, "KV4720");
         // Selects the second radio button, "Normal", the first time the dialog opens.
         data.speed = 1;
+        updateWindowCommands();
     }
 
     // Static because TProgInit takes it as a plain function pointer and calls it while the base is
@@ -100,7 +217,17 @@
                    *new TMenuItem("~W~arning", cmWarning, kbNoKey) +
                    *new TMenuItem("~E~rror", cmError, kbNoKey) +
                    *new TMenuItem("~I~nformation", cmInformation, kbNoKey) +
-                   *new TMenuItem("~C~onfirmation", cmConfirm, kbNoKey));
+                   *new TMenuItem("~C~onfirmation", cmConfirm, kbNoKey) +
+                   *new TSubMenu("~W~indows", kbAltW) +
+                   *new TMenuItem("~N~ew", cmNewWindow, kbF4, hcNoContext, "F4") +
+                   newLine() + *new TMenuItem("~T~ile", cmTile, kbNoKey) +
+                   *new TMenuItem("C~a~scade", cmCascade, kbNoKey) +
+                   *new TMenuItem("Ne~x~t", cmNext, kbF6, hcNoContext, "F6") +
+                   *new TMenuItem("~P~revious", cmPrev, kbNoKey) +
+                   *new TMenuItem("~Z~oom", cmZoom, kbF5, hcNoContext, "F5") +
+                   *new TMenuItem("~S~ize/Move", cmResize, kbNoKey) +
+                   newLine() + *new TMenuItem("~C~lose", cmClose, kbNoKey) +
+                   *new TMenuItem("Close a~l~l", cmCloseAll, kbNoKey));
         // clang-format on
     }
 
@@ -131,6 +258,10 @@
         switch (event.message.command) {
         case cmControls: controls(); break;
         case cmOpenFile: openFile(); break;
+        case cmNewWindow: newWindow(); break;
+        case cmTile: tile(); break;
+        case cmCascade: cascade(); break;
+        case cmCloseAll: closeAll(); break;
         case cmWarning: messageBox("\x03This is a warning.", mfWarning | mfOKButton); break;
         case cmError: messageBox("\x03Something went wrong.", mfError | mfOKButton); break;
         case cmInformation:
@@ -161,6 +292,14 @@
         clearEvent(event);
     }
 
+    // A single window closes without passing through the cases above, so the commands that depend
+    // on the number of windows are checked here.
+    void idle() override
+    {
+        TApplication::idle();
+        updateWindowCommands();
+    }
+
     // F1 anywhere opens the help window on the focused view's topic.
     void getEvent(TEvent &event) override
     {
@@ -194,6 +333,11 @@
   private:
     void controls();
     void openFile();
+    void newWindow();
+    void tile();
+    void cascade();
+    void closeAll();
+    void updateWindowCommands();
     void showHelp(ushort context);
 
     bool helpOpen = false;
@@ -250,10 +394,10 @@
     // destroys the dialog, so d must not be used afterwards. Speed 1 with options 3 is then
     // reported as "normal" and "beep clock".
     if (executeDialog(d, &data) != cmCancel) {
-        static const char *const speeds[] = {"slow", "normal", "fast"};
+        // Sent before the box, so the open windows behind it already show the new values.
+        message(deskTop, evBroadcast, cmControlsChanged, &data);
         messageBox(mfInformation | mfOKButton, "Name: %s\nSpeed: %s\nOptions: %s%s", data.name,
-                   data.speed < 3 ? speeds[data.speed] : "?", (data.options & 1) ? "beep " : "",
-                   (data.options & 2) ? "clock" : "");
+                   speedText(data), beepText(data), clockText(data));
     }
 }
 
@@ -275,6 +419,73 @@
     destroy(d);
 }
 
+// Opens a window under the lowest free number, a little further down and right for each number.
+void TDemoApp::newWindow()
+{
+    short number = 1;
+    while (number <= maxWindows && windowNumbered(number))
+        ++number;
+    if (number > maxWindows)
+        return;
+    TRect r(0, 0, 36, 7);
+    r.move((number - 1) * 3, number - 1);
+    TView *w = validView(new TValuesWindow(r, number, data));
+    if (w)
+        deskTop->insert(w);
+    updateWindowCommands();
+}
+
+// Lays the windows side by side in number order. A last row with fewer windows shares out the
+// whole width among them.
+void TDemoApp::tile()
+{
+    const std::vector<TWindow *> windows = openWindows();
+    const int count = (int)windows.size();
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const TPoint area = deskTop->size;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns, column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        TRect r(area.x * column / inRow, area.y * row / rows, area.x * (column + 1) / inRow,
+                area.y * (row + 1) / rows);
+        windows[i]->locate(r);
+    }
+}
+
+// Stacks the windows so that the top and left edges of each stay in sight.
+void TDemoApp::cascade()
+{
+    int offset = 0;
+    for (TWindow *w : openWindows()) {
+        TRect r = deskTop->getExtent();
+        r.a.x += offset;
+        r.a.y += offset;
+        w->locate(r);
+        // Brings it in front of the windows placed before it.
+        w->select();
+        ++offset;
+    }
+}
+
+void TDemoApp::closeAll()
+{
+    for (TWindow *w : openWindows())
+        w->close();
+    updateWindowCommands();
+}
+
+void TDemoApp::updateWindowCommands()
+{
+    const int count = (int)openWindows().size();
+    setCommandEnabled(cmNewWindow, count < maxWindows);
+    setCommandEnabled(cmTile, count > 0);
+    setCommandEnabled(cmCascade, count > 0);
+    setCommandEnabled(cmCloseAll, count > 0);
+}
+
 void TDemoApp::showHelp(ushort context)
 {
     THelpFile *file = new THelpFile(*new fpstream(TVDEMO_HELP, std::ios::in | std::ios::binary));
